When a case in ModTest.cpp fails, its output often does not say which module command or which moment of playback went wrong. The speed and tempo cases print the effect parameter in decimal, so 0x7D appears as 125. The volume, sample loop and past-the-table checks print only the compared values. Please make the failure text in these tests name the command in the usual MOD notation, such as F7D, and say what was expected of it. For the silence check, it should also give the frame. What is checked must stay the same.

The tests in question drive the player with effect commands and then compare numbers. When a comparison fails, the reader has to work out which command was under test. That is slow here because the commands are written in the source as a decimal effect number and a hexadecimal parameter, while the output shows something else or nothing at all.

SpeedAndTempoCommands shows the problem best. It loops over five parameters for effect 15 and streams c.parameter into both expectations. c.parameter is an int, so it prints in decimal: 0x7D becomes 125, 0x21 becomes 33 and 0x20 becomes 32. If Speed() returned 6 for parameter 0x20, the output would show 6 against an expected 32, followed by another bare 32 that is really the parameter. Nothing says that this case is about 32 still counting as a speed.

I give each row of that table a short text that starts with the command as a MOD tracker writes it, F7D or F20, and then states the point of the case. The five expectations already supply the wording. 0x20 gives speed 32 and leaves the tick rate at 50, while 0x21 leaves the speed at 6 and gives a tick rate of 13, so 33 is the first value taken as a tempo. 0x00 leaves both at 6 and 50. With the new text, the same failure on 0x20 carries "F20: 32 is still a speed".

Printing the parameter in hexadecimal would be the smaller fix, but it would only solve the notation and would still not explain why 0x20 and 0x21 sit next to each other. A text per row does both. I attach it with SCOPED_TRACE instead of streaming it into the two expectations, because Start contains assertions of its own. Those run inside a function that knows nothing about the current row, so only a trace can name the case when opening the mixer or loading the image fails.

SetVolumeAboveSixtyFourIsLouder has the same weakness in another form. Its peak lambda runs once for 0x40 and once for 0x7F, so a failure inside Start does not tell which run it belongs to. I pass a text to the lambda and trace it there. The trace ends when the lambda returns, so it cannot cover the three expectations that follow, and these need messages of their own.

The message on loud can do more than repeat the command. The expected peaks are 128 + 100 * 64 / 128, which is 178, and 128 + 100 * 127 / 128, which is 227 in integer arithmetic. If the player capped volumes at 64, loud would come out as 178. Today that prints as 178 against 227, and the reader has to recall the formula. The new message streams normal and says that a peak equal to it means the volume was capped at 64, so the likely cause is in the output itself.

LoopOfOneWordDoesNotLoop compares 200 frames with 128 in a range-based loop and gives no position. A sample that rings on for one frame too many and a sample that really loops therefore look alike, apart from the number of failures. I store the rendered frames and iterate by index, so the message can say "frame 0 of row 1 still sounds". Counting from the start of row 1 is right because exactly kFramesPerRow frames have been rendered just before. I keep EXPECT_EQ and do not switch to an assertion that stops at the first bad frame, since the pattern of bad frames is useful for telling those two causes apart.

LoopedSampleKeepsSounding is the counterpart, and it checks one peak over the same stretch. A frame index has no meaning there, so its message only says that the 8-word loop made no sound above silence in the first 200 frames of row 1.

EffectsDrivenPastTheTablesStayInside sets several commands at once, and its three final checks belong to different ones. Track 0 slides up with effect 1 and 0xFF, track 1 slides down with effect 2 and 0xFF, and the break uses effect 13 with 0x99. The messages name these as 1FF, 2FF and D99 together with the track. I also put the same notation into the comments beside the cells, so that a reader who sees 2FF in the output can find the matching line by searching for it. The remark beside the row check moves into its message, where it is more useful.

None of this touches an expected value, a comparison or the number of frames rendered, so a passing run passes as before. I add no new test, because there is no new behaviour to pin down. What deserves care is that each text agrees with the numbers beside it, since a wrong explanation in a failure is worse than none.

@@ -133,16 +133,23 @@
 
 TEST_F(ModTest, SpeedAndTempoCommands) {
   const struct {
+    const char* what;  // the command in MOD notation, then the point of the case
     int parameter, speed, tickRate;
-  } cases[] = {{0x7D, 6, 50}, {0x06, 6, 50}, {0x20, 32, 50}, {0x21, 6, 13}, {0x00, 6, 50}};
+  } cases[] = {{"F7D: 125 is a tempo and gives the default 50 Hz", 0x7D, 6, 50},
+               {"F06: 6 is a speed and equals the default", 0x06, 6, 50},
+               {"F20: 32 is still a speed", 0x20, 32, 50},
+               {"F21: 33 is the first tempo", 0x21, 6, 13},
+               {"F00: 0 changes neither speed nor tempo", 0x00, 6, 50}};
   for (const auto& c : cases) {
+    // A trace also names the case when an assertion inside Start fails.
+    SCOPED_TRACE(c.what);
     ModImage image;
     image.Cell(0, 0, 0, 0, 0, 15, c.parameter);
     mixer.CloseDevice();
     Start(image);
     Frames(1);
-    EXPECT_EQ(Player().Speed(), c.speed) << c.parameter;
-    EXPECT_EQ(Player().TickRate(), c.tickRate) << c.parameter;
+    EXPECT_EQ(Player().Speed(), c.speed);
+    EXPECT_EQ(Player().TickRate(), c.tickRate);
   }
 }
 
@@ -217,7 +224,8 @@
 }
 
 TEST_F(ModTest, SetVolumeAboveSixtyFourIsLouder) {
-  auto peak = [&](int volume) {
+  auto peak = [&](const char* what, int volume) {
+    SCOPED_TRACE(what);
     ModImage image;
     // Effect 12 sets the track volume from the parameter.
     image.Cell(0, 0, 0, 1, 428, 12, volume);
@@ -227,13 +235,15 @@
     for (std::uint8_t v : Frames(2000)) top = std::max(top, static_cast<int>(v));
     return top;
   };
-  const int normal = peak(0x40);
-  const int loud = peak(0x7F);
-  EXPECT_EQ(Player().Track(0).volume, 0x7F);
+  const int normal = peak("C40: set volume 64", 0x40);
+  const int loud = peak("C7F: set volume 127", 0x7F);
+  EXPECT_EQ(Player().Track(0).volume, 0x7F) << "C7F: the track should keep volume 127";
   // The peak is 128 plus the sample's 100 scaled by volume / 128: 178 at 64 and 227 at 127, so
   // volumes above 64 are kept.
-  EXPECT_EQ(normal, 128 + 100 * 64 / 128);
-  EXPECT_EQ(loud, 128 + 100 * 127 / 128);
+  EXPECT_EQ(normal, 128 + 100 * 64 / 128)
+      << "C40: volume 64 should play the sample at half its height";
+  EXPECT_EQ(loud, 128 + 100 * 127 / 128)
+      << "C7F: a peak equal to that of C40, " << normal << ", means the volume was capped at 64";
 }
 
 TEST_F(ModTest, LoopOfOneWordDoesNotLoop) {
@@ -244,7 +254,9 @@
   Start(image);
   Frames(kFramesPerRow);
   // Every frame after that is the silence value 128.
-  for (std::uint8_t v : Frames(200)) EXPECT_EQ(v, 128);
+  const std::vector<std::uint8_t> tail = Frames(200);
+  for (std::size_t i = 0; i < tail.size(); ++i)
+    EXPECT_EQ(tail[i], 128) << "one-word loop: frame " << i << " of row 1 still sounds";
 }
 
 TEST_F(ModTest, LoopedSampleKeepsSounding) {
@@ -254,22 +266,26 @@
   Frames(kFramesPerRow);
   int top = 0;
   for (std::uint8_t v : Frames(200)) top = std::max(top, static_cast<int>(v));
-  EXPECT_GT(top, 128);
+  EXPECT_GT(top, 128)
+      << "8-word loop: nothing above silence in the first 200 frames of row 1";
 }
 
 TEST_F(ModTest, EffectsDrivenPastTheTablesStayInside) {
   ModImage image(1, 64, 32);
   image.SetSample(1, 64, 64, 0, 32);
-  image.Cell(0, 0, 0, 1, 113, 1, 0xFF);   // slide far above the top note
-  image.Cell(0, 0, 1, 1, 856, 2, 0xFF);   // and far below the bottom
-  image.Cell(0, 0, 2, 1, 113, 0, 0xFF);   // arpeggio beyond note 83
-  image.Cell(0, 0, 3, 1, 1700, 4, 0xFF);  // deep vibrato at the edge
-  image.Cell(0, 1, 0, 0, 0, 13, 0x99);    // break to a row past 63
+  image.Cell(0, 0, 0, 1, 113, 1, 0xFF);   // 1FF: slide far above the top note
+  image.Cell(0, 0, 1, 1, 856, 2, 0xFF);   // 2FF: and far below the bottom
+  image.Cell(0, 0, 2, 1, 113, 0, 0xFF);   // 0FF: arpeggio beyond note 83
+  image.Cell(0, 0, 3, 1, 1700, 4, 0xFF);  // 4FF: deep vibrato at the edge
+  image.Cell(0, 1, 0, 0, 0, 13, 0x99);    // D99: break to a row past 63
   Start(image);
   Frames(kFramesPerRow * 3);
-  EXPECT_GE(Player().Track(0).period, 0);
-  EXPECT_LE(Player().Track(1).period, kMaxPeriod);
-  EXPECT_EQ(Player().Row(), 1);  // the row after the break to row 0
+  EXPECT_GE(Player().Track(0).period, 0)
+      << "track 0, 1FF: the slide up went below period 0";
+  EXPECT_LE(Player().Track(1).period, kMaxPeriod)
+      << "track 1, 2FF: the slide down went past the last period of the table";
+  EXPECT_EQ(Player().Row(), 1)
+      << "track 0, D99: this should be the row after a break to row 0";
 }
 
 TEST(ModLoadTest, ShortOrInconsistentFilesAreRefused) {
